The time-out test says it covers every network path, but two requests that the network service offers are missing from it. These are the page request that a caller can stop part-way and the question for several file lengths at once. If either hung on a dead server, this test would not notice.

Please cover both: with a caller that keeps waiting, each should end within its shortened time-out. With a caller that gives up, each should end soon afterwards, long before the time-outs the program normally uses. Existing checks stay as they are.

The header comment promises that every network path is tried against a server that never answers, one that trickles and one whose body never ends. The `kPaths` table holds the rows for that promise, and its plain page row goes through `common::getHTTPPage`. No row calls `fetch` or `contentLengths` on the network service directly. Both wait on a remote server, and both take a `keepGoing` callback through which the caller can give up, so they can hang in two ways: by outliving their time-out, or by ignoring the caller.

The first way fits the existing table. A row names a path, runs it and gives each route a limit in milliseconds, and the loop checks that the path ends within that limit plus `kSlackMs`. For `fetch` I use a callback that always returns true, so only the network's own limits can end the request. The success condition is that `completed` is false, because none of the three routes ever delivers a whole response. The limit is 1500 ms on each route, the same as `pageTimeoutMs` in `shortLimits`.

The length query needs one more setting. `shortLimits` shortens the page time-out but leaves `lengthTimeoutMs` at its default, which is 10000. A query against `/silent` would then be entitled to run for about 10000 ms, while a row with a limit of 1000 allows 3500 ms including slack, so the row would fail although the program behaves correctly. With `lengthTimeoutMs` set to 1000 the same query should end after about 1000 ms and fit easily.

One length alone would be a weak test, because the service promises to ask for several at once. I therefore ask for as many lengths as `lengthConnections` allows, which is 8 by default. Asked at once, they should end together after about 1000 ms. Asked one after another, they would need about 8000 ms, well over the 3500 ms the row allows. So the row checks both the time-out and the concurrency, and it still takes only about a second. Each answer must be -1, the documented value for an unknown length.

I give the length query only the `/silent` route. Lengths are asked for with HEAD requests, and a server that sends headers has answered such a request in full, whatever its body would have done. On `/trickle` or `/endless` the query would probably finish at once with an unknown length, which says nothing about a time-out. The silent server is the case in which the limit has to do the work.

The second way to hang, ignoring the caller, does not fit the table. Suppose the caller stops after 500 ms. With a slack of 2500 ms the check has to accept anything up to 3000 ms. Under `shortLimits` a page request that ignored the callback would still end at 1500 ms through its time-out, and the length query at 1000 ms, so both would pass while broken. Reducing the slack would separate the two cases but would make the test fragile on a loaded machine, which is exactly what the slack is there for.

So the stop gets a test of its own, with a `CurlNetwork` built from default options. There a page may take 60000 ms and a length 10000 ms, both far beyond the 3000 ms the check accepts. A request that ignores its caller now fails clearly, and one that obeys ends shortly after 500 ms. The test also asserts that both time-outs exceed the accepted time. If somebody later lowers a default, the test then says that its premise is gone instead of quietly proving nothing.

That test also needs a lower bound. The callback returns false only once 500 ms have passed, so a request that ends earlier was ended by something else, such as a refused connection, and would otherwise look like a prompt stop. The start time is taken before the request and the end time after it, on the same steady clock, so a correct run cannot fall below 500 ms. For this reason `fetch` is tried here on `/silent` and `/trickle` but not on `/endless`: an endless body might reach the page size limit before the caller stops and end the request legitimately.

Both tests need the same allowance for a loaded machine, so `kSlackMs` moves from the body of the existing test to namespace scope with its value of 2500 unchanged. The limits and checks of the existing rows stay as they are. The new network object needs no `Rig`, since neither request uses a window, a profile or a target file. The two new table rows do go through `Rig`, so they also get the existing checks that no file is left in the download folder.

The remaining assumption is that the implementation calls `keepGoing` often enough while no bytes arrive. The interface says that it polls while waiting and gives up as soon as the callback returns false, and 2500 ms of slack leaves room for a polling interval of a few hundred milliseconds. Finally, the header comment should mention stopped requests, because the file then checks more than time-outs.

@@ -1,6 +1,7 @@
 // Every network path against a server that never answers, one that trickles a byte a second
 // and one whose body never ends: each path ends within its time-out (shortened here) and
-// leaves no file behind.
+// leaves no file behind. A request that its caller can stop ends soon after the caller stops it,
+// long before its time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,7 @@
     o.stallSeconds = 3;
     o.heartbeatMs = 20;
     o.pageTimeoutMs = 1500;
+    o.lengthTimeoutMs = 1000;
     o.maxPageBytes = 1 << 20;
     return o;
 }
@@ -97,6 +99,19 @@
     && files == 1;
 }
 
+// A caller that never stops its request.
+bool keepWaiting() { return true; }
+
+// Asks for as many lengths at once as the network has connections for, all of url; true when
+// every one of them stayed unknown.
+bool lengthsUnknown(
+    platform::CurlNetwork& net, const std::string& url, const std::function<bool()>& keepGoing)
+{
+    const auto count = static_cast<size_t>(net.options().lengthConnections);
+    return net.contentLengths(std::vector<std::string>(count, url), keepGoing)
+        == std::vector<long long>(count, -1);
+}
+
 // A network path and the routes it is tried against, each with the time-out the path should
 // end within.
 struct Path {
@@ -114,6 +129,13 @@
     { "page fetch",
         [](Rig& s, const std::string& u) { return common::getHTTPPage(*s.net, u, "GBK").empty(); },
         { { "/silent", 1500 }, { "/trickle", 1500 }, { "/endless", 1500 } } },
+    { "page fetch (stoppable)",
+        [](Rig& s, const std::string& u) { return !s.net->fetch(u, keepWaiting).completed; },
+        { { "/silent", 1500 }, { "/trickle", 1500 }, { "/endless", 1500 } } },
+    // The lengths are asked for at once: one after the other they would overrun the limit.
+    { "length query",
+        [](Rig& s, const std::string& u) { return lengthsUnknown(*s.net, u, keepWaiting); },
+        { { "/silent", 1000 } } },
     { "browser navigation (search pages)",
         [](Rig& s, const std::string& u) {
             s.p.app.get<video::search>().WebBrowser1.navigate(u);
@@ -136,10 +158,11 @@
         { { "/trickle", 1000 }, { "/endless", 1000 } }, true },
 };
 
+// What a loaded machine may add to a time-out before the path counts as hanging.
+constexpr int kSlackMs = 2500;
+
 TEST(TimeOuts, EveryNetworkPathEndsInTime)
 {
-    // What a loaded machine may add to a time-out before the path counts as hanging.
-    constexpr int kSlackMs = 2500;
     for (const Path& path : kPaths) {
         for (const auto& [route, limitMs] : path.routes) {
             FixtureServer server;
@@ -162,4 +185,45 @@
     }
 }
 
+// A request that its caller can stop, and routes that never end it by themselves.
+struct Stoppable {
+    const char* name;
+    std::function<bool(platform::CurlNetwork&, const std::string&, const std::function<bool()>&)> run;
+    std::vector<const char*> routes;
+};
+
+const Stoppable kStoppable[] = {
+    { "page fetch",
+        [](platform::CurlNetwork& net, const std::string& u, const std::function<bool()>& keepGoing) {
+            return !net.fetch(u, keepGoing).completed;
+        },
+        { "/silent", "/trickle" } },
+    { "length query", lengthsUnknown, { "/silent" } },
+};
+
+TEST(TimeOuts, StoppedRequestsEndBeforeTheirTimeOut)
+{
+    constexpr int kStopAfterMs = 500;
+    for (const Stoppable& request : kStoppable) {
+        for (const char* route : request.routes) {
+            SCOPED_TRACE(std::string(request.name) + " " + route);
+            FixtureServer server;
+            // The program's own limits: with the short ones a time-out could pass for the stop.
+            platform::CurlNetwork net;
+            ASSERT_GT(net.options().pageTimeoutMs, kStopAfterMs + kSlackMs);
+            ASSERT_GT(net.options().lengthTimeoutMs, kStopAfterMs + kSlackMs);
+            const auto start = std::chrono::steady_clock::now();
+            const auto elapsedMs = [start] {
+                return std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+            };
+            EXPECT_TRUE(request.run(net, server.url(route), [&] { return elapsedMs() < kStopAfterMs; }));
+            const auto ms = elapsedMs();
+            EXPECT_GE(ms, kStopAfterMs);
+            EXPECT_LE(ms, kStopAfterMs + kSlackMs);
+        }
+    }
+}
+
 } // namespace
